During daylight saving, the standard offset reported for an instant comes from a time found by stepping whole days. If the zone changed its standard offset less than a day before daylight saving began, the answer can be the outdated offset, and it varies with the hour of day asked about. It should be the standard offset in force right beside the daylight-saving period. Ordinary zones must keep their present answers.

For an instant marked as daylight saving, `searchStandardOffset` moves `probe` by one day at a time and returns the offset of the first reading that is not marked. That probe is up to a day away from the switch into or out of daylight saving. The declared contract is the offset of the latest earlier time outside daylight saving, so the present answer is right only if the standard offset did not change between the probe and the switch.

Take a zone where daylight saving starts at T, the standard offset becomes 7200 at T-7200, and it was 3600 before that. Asked about T+36000, the present code probes T-50400, finds standard time there and returns 3600, although 7200 was in force just before T. Asked about T+82800, it probes T-3600 and returns 7200. Two instants in the same daylight-saving period therefore get different answers because of their time of day. The clock correction code asks for the offsets of two instants and probably compares them, so such a difference could look like a real change. I expect zone data like this to be rare, but the result is wrong when it occurs.

Smaller steps, say an hour, would only shrink the window, and they would multiply the conversions across a search of up to 400 days. The daily search already gives me what a bisection needs: `probe` is standard time, and `probe - step` is daylight saving, since it is either the previous probe or the instant itself. Halving that day until the two ends are one second apart takes at most 17 further conversions. For T+36000 the first midpoint is T-7200, which already reads 7200, and the search ends at T-1 with 7200. In a zone whose standard offset is 3600 throughout that day, every standard midpoint reads 3600, so the answer does not change.

The same helper serves both directions, because the signed difference between the two ends moves the midpoint the right way; for later days it settles on the first standard second after daylight saving. Division truncates towards zero, but the loop runs only while the ends are at least two seconds apart, so the midpoint always differs from both. If a midpoint cannot be converted, I keep the best standard offset found so far, which is at worst today's answer. If several switches fall within one day, the bisection settles on one of them, and a standard spell that lies wholly between two daily probes is still missed; I accept both limits.

A test should use zone data with two standard offsets shortly before a daylight-saving start, and ask at several hours of the day, expecting 7200 each time in the example above. It needs compiled zone data, since a plain POSIX `TZ` rule has only one standard offset. A mirrored case should force the later direction, with no standard time in the preceding 400 days. An ordinary zone, checked in summer and winter, should pin the unchanged answers.

@@ -1,8 +1,8 @@
 /*
  * Finds the offset the local zone has outside daylight saving. An instant is converted by the
- * system and, if marked as daylight saving, days around it are probed until one is not. Answers
- * are kept per UTC hour in a table of each thread, emptied when the time-zone generation has moved
- * on.
+ * system and, if marked as daylight saving, days around it are probed until one is not; the switch
+ * within that last day is then found to the second. Answers are kept per UTC hour in a table of
+ * each thread, emptied when the time-zone generation has moved on.
  */
 #include "datetime/local_standard_time.h"
 
@@ -43,6 +43,27 @@
     return LocalReading{wall - time, tm.tm_isdst > 0};
 }
 
+// Narrows the span between an instant with daylight saving and one without it, in either order, to
+// the switch between them. Gives the offset on the standard side of that switch, which differs from
+// `offset`, the one at `standard`, when the zone changed its standard offset in between. A failed
+// conversion ends the narrowing with the nearest offset found so far.
+std::int64_t standardOffsetAtSwitch(TimeValue daylight, TimeValue standard, std::int64_t offset)
+{
+    while (standard - daylight > 1 || daylight - standard > 1) {
+        const TimeValue middle = daylight + (standard - daylight) / 2;
+        const auto reading = readLocal(middle);
+        if (!reading)
+            break;
+        if (reading->daylightSaving) {
+            daylight = middle;
+        } else {
+            standard = middle;
+            offset = reading->offset;
+        }
+    }
+    return offset;
+}
+
 std::optional<std::int64_t> searchStandardOffset(TimeValue instant, const LocalReading& here)
 {
     if (!here.daylightSaving)
@@ -56,7 +77,8 @@
             if (!reading)
                 break;
             if (!reading->daylightSaving)
-                return reading->offset;
+                // One step back towards the instant was still daylight saving.
+                return standardOffsetAtSwitch(probe - step, probe, reading->offset);
         }
     }
     return here.offset;
